quillet-convert can tell a person which files it converted, but not a script. The only output is the report, where paths are adjusted for display and a file name can look like any other line. Add a `--list` option that prints just the path of each file written on standard output, one per line, while the report goes to standard error. Add `-0`/`--null`, valid only together with `--list`, to end each path with a null byte, because file names may contain line feeds. A list that can't be written must be reported and give exit status 1. Output without these options must stay as it is.

Today the command has one product on standard output, which is the report. `PrintingObserver` takes a single `FILE*`, writes every `Appended` text to it and flushes it on `Advanced`. That suits someone watching a terminal. It doesn't suit a pipeline that wants to pass the new bitmaps to another program, because the only way to learn which files were written is to parse text meant for people.

Parsing that text can't be made reliable. The description of `RunDropBatch` says every path is shown through `ReportName`, so that it takes exactly one line and is valid UTF-8. A path with unusual bytes is therefore not necessarily printed as the path on disk. The `BatchObserver` interface also warns that only its `Converted` events, never the report's text, tell which files a batch wrote, since a file name can read like any line.

So the information already arrives in the right form, and the command ignores it. `Converted` receives `output_path`, and `PrintingObserver` doesn't override it, so the empty default runs. The least invasive approach is to override that one method and print the path it receives. I don't want to derive output names from the input names in this command. That would duplicate a naming rule the batch owns, and it would have to know the format and whether each file succeeded.

The next question is where the list goes. Mixing paths into the report on standard output would bring the parsing problem back, and dropping the report would hide why a file is missing from the list. `RunConvertCommand` already receives both `out` and `err`, so with `--list` the paths get `out` to themselves and the report moves to `err`. A pipeline then reads clean data while the user still sees progress and failures.

Line feeds are legal in file names on many systems, so a list with one path per line can't represent every name. I therefore want `-0` and `--null` as the companion option, ending each path with a null byte, which cannot occur inside a path. Line feeds stay the default for `--list` because they are easier to read and enough for ordinary names. The null byte is a terminator rather than a separator, so a single path is also followed by one.

`--null` without `--list` would have no effect, and silently accepting it could leave a script reading the report as if it were the list. I make it a usage error with the text "option '--null' needs '--list'". The check belongs after the parsing loop, next to the one for "no file given", so the two options can come in either order. It applies even when `--help` is present, which is acceptable for a contradictory command line.

Two streams mean two independent write failures. At present the observer keeps one `error_` and stops writing once it is set, while the conversions go on. I want the same behaviour for each stream separately: if the reader of the list goes away, the report should continue, and the other way round. Adding a second `error_` member and a second pair of print functions to the observer would duplicate that logic, so I move it into a small class, `CheckedOutput`, which owns one stream and its first error. The observer then refers to one such object for the report and optionally to another for the list.

With that split, the end of `RunConvertCommand` has to examine both objects. A helper, `WasWritten`, prints the existing message with the name of the output filled in, so the report's failure text stays "couldn't write the report" followed by the reason, and the list gets its own wording. I call it for both outputs before deciding, so that a failure of one doesn't hide a failure of the other. Either failure returns `kSomeNotConverted`, the status an unwritable report gives today. If `err` itself is broken, the message is lost too, but the exit status still tells the caller.

The list is flushed inside `Converted`, after every path. A consumer at the other end of a pipe can then start on a file while the rest of a long batch is still running. The interface says the event comes once the output has been written, so the path isn't announced too early. It also says that the order and the thread of the observer's calls are the same with several jobs as with one, so the list keeps the order of the arguments and needs no locking.

One existing comment needs care. It promises that the lines of one file go out together, which relies on the stream being buffered until `Advanced` flushes it. Standard error is usually unbuffered, so with `--list` the pieces of the report may leave one by one. I limit the comment to buffered streams rather than collect the text in a string, because a person following progress loses nothing by it.

Take the arguments `--list a.html notes.txt`, and suppose `a.html` converts to `a.bmp`. Under the present code `--list` matches no branch of `Parse`, so the command prints an unknown-option error with the usage text to `err` and returns `kUsageError`, which is 2. Afterwards, `out` receives exactly `a.bmp` and a line feed, and `err` receives the whole report, including the entry for the skipped `notes.txt`. The status is 1, because `outcome.converted` is 1 and `outcome.total` is 2.

With `--list -0 a.html b.html`, and both pages converting to bitmaps beside them, `out` receives `a.bmp`, a null byte, `b.bmp` and another null byte, with no line feed at all. The final line feed that follows the report goes through the report's `CheckedOutput`, so it lands on `err` and can't contaminate the list. With plain `a.html`, the report and that final line feed go to `out` as they do now, and the list object is never written, so its error stays 0.

Existing callers are unaffected. Both entry points, the one in `main.cpp` and the Windows one, pass an output and an error stream to `RunConvertCommand`, and its signature doesn't change. The new spellings were rejected as options before, so no working command line changes meaning, and a file really called `-0` can still be given after `--`. The comment on the declaration says the report goes to `out`, which remains true by default; I put a comment on the exception where the streams are chosen.

Tests should pin down the default first: the same bytes on `out` and nothing on `err` for a batch without the new options. Next come a mixed batch with `--list`, checking both streams and the status, and a page that fails to convert, whose path must be absent from the list. The null-terminated form deserves a file name containing a line feed where the platform allows one. `--null` alone should give status 2, and a list stream that refuses writes should give status 1 while every page is still converted and the report is complete.

@@ -27,6 +27,10 @@
     "      --no-sync  for scratch space: report a file converted without waiting\n"
     "                 until it is on the disk; a power cut may then leave it\n"
     "                 empty or lost, and an older file replaced by an empty one\n"
+    "      --list     print only the path of each file written on standard output,\n"
+    "                 one per line; the report goes to standard error instead\n"
+    "  -0, --null     with --list: end each path with a null byte instead of a\n"
+    "                 line feed, which a file name may itself contain\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  --             end of options: every later argument is a file\n"
@@ -34,34 +38,63 @@
     "Exit status: 0 when every file converted, 1 when any was skipped or failed,\n"
     "2 for a usage error.\n";
 
-// Prints the report as the batch goes, one file at a time, so a long batch
-// shows its progress; the lines of one file go out together. A report that
-// cannot be written (a full disk, a reader gone) is not written further,
-// but every file is still converted: a conversion is never cut in half for
-// it.
-class PrintingObserver : public BatchObserver {
+// One stream the batch prints to. Once it cannot be written (a full disk, a
+// reader gone) it is not written further, and the reason is kept until the
+// batch is over.
+class CheckedOutput {
  public:
-  explicit PrintingObserver(std::FILE* out) : out_(out) {}
-  void Started(std::size_t) override {}
-  void Appended(std::string_view text) override { Print(text); }
-  void Advanced(std::size_t) override { Flush(); }
+  explicit CheckedOutput(std::FILE* file) : file_(file) {}
 
   void Print(std::string_view text) {
     if (error_ != 0) return;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) error_ = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error_ = errno != 0 ? errno : EIO;
   }
   void Flush() {
     if (error_ != 0) return;
     errno = 0;
-    if (std::fflush(out_) != 0) error_ = errno != 0 ? errno : EIO;
-  }
-  // The reason the report could not be written, or 0.
+    if (std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
+  }
+  // The reason the stream could not be written, or 0.
   int error() const { return error_; }
 
  private:
-  std::FILE* out_;
+  std::FILE* file_;
   int error_ = 0;
+};
+
+// Returns whether everything printed to `output` was written; if not, says
+// why on `err`, calling the output `name`.
+bool WasWritten(const CheckedOutput& output, const char* name, std::FILE* err) {
+  if (output.error() == 0) return true;
+  std::fprintf(err, "quillet-convert: couldn't write the %s: %s\n", name, std::strerror(output.error()));
+  return false;
+}
+
+// Prints the report as the batch goes, one file at a time, so a long batch
+// shows its progress; on a buffered stream the lines of one file go out
+// together. Where a list is asked for, the path of each file written goes
+// to it at once, so that its reader can start on the file. When one of the
+// two cannot be written, the other still is, and every file is still
+// converted: a conversion is never cut in half for it.
+class PrintingObserver : public BatchObserver {
+ public:
+  // `list` is null when no list is asked for; `list_end` ends each path.
+  PrintingObserver(CheckedOutput& report, CheckedOutput* list, char list_end)
+      : report_(report), list_(list), list_end_(list_end) {}
+  void Started(std::size_t) override {}
+  void Appended(std::string_view text) override { report_.Print(text); }
+  void Advanced(std::size_t) override { report_.Flush(); }
+  void Converted(const std::string& output_path) override {
+    if (list_ == nullptr) return;
+    list_->Print(output_path + list_end_);
+    list_->Flush();
+  }
+
+ private:
+  CheckedOutput& report_;
+  CheckedOutput* list_;
+  char list_end_;
 };
 
 // More threads than this would only cost memory: conversions wait for the
@@ -75,6 +108,8 @@
   BatchOptions batch{OutputFormat::Bitmap, CoreCount()};
   bool help = false;
   bool version = false;
+  bool list = false;        // print the path of each file written
+  bool null_ended = false;  // end each of those paths with a null byte
   std::string error;
 };
 
@@ -115,6 +150,10 @@
       line.version = true;
     } else if (argument == "--no-sync") {
       line.batch.durability = Durability::Unsynced;
+    } else if (argument == "--list") {
+      line.list = true;
+    } else if (argument == "-0" || argument == "--null") {
+      line.null_ended = true;
     } else if (argument == "--png" || argument == "--unpadded") {
       line.error = ChooseFormat(argument, line.batch.format);
     } else if (argument == "-j" || argument == "--jobs") {
@@ -131,6 +170,7 @@
       line.error = "unknown option '" + argument + "'";
     }
   }
+  if (line.error.empty() && line.null_ended && !line.list) line.error = "option '--null' needs '--list'";
   if (line.error.empty() && line.files.empty() && !line.help && !line.version) line.error = "no file given";
   return line;
 }
@@ -153,14 +193,18 @@
   }
   BatchOptions batch = line.batch;
   batch.jobs = std::min(batch.jobs, JobsTheOpenFileLimitAllows());
-  PrintingObserver observer(out);
+  // A list has `out` to itself, so that a script can read it; the report
+  // then goes to `err`.
+  CheckedOutput report(line.list ? err : out);
+  CheckedOutput list(out);
+  PrintingObserver observer(report, line.list ? &list : nullptr, line.null_ended ? '\0' : '\n');
   const BatchOutcome outcome = RunDropBatch(line.files, observer, batch);
-  observer.Print("\n");
-  observer.Flush();
-  if (observer.error() != 0) {
-    std::fprintf(err, "quillet-convert: couldn't write the report: %s\n", std::strerror(observer.error()));
-    return kSomeNotConverted;
-  }
+  report.Print("\n");
+  report.Flush();
+  // Both are asked, so that one failure does not hide the other.
+  const bool report_written = WasWritten(report, "report", err);
+  const bool list_written = WasWritten(list, "list of files", err);
+  if (!report_written || !list_written) return kSomeNotConverted;
   return outcome.converted == outcome.total ? kAllConverted : kSomeNotConverted;
 }
 
